Requests fail with every libcurl that lacks one of the options we set, even where the request does not need that option. The library is loaded at run time, so it can be older than our headers or built without some features. Starting a request then throws "An unknown option was passed in to libcurl" or similar. Requests should work without the quick exit, the protocol list, the proxy setting and the CA folder setting if the library lacks them. The scheme rule must still hold there; a refused URL may fail at the start. A missing option that the request does need must still be an error.

The options of a request all go through `setOption`, which throws `std::runtime_error` for any code other than `CURLE_OK`. Its comment says that it fails for an option that this build of libcurl lacks, and for lack of memory. It treats both alike, and it does so for every option, whether the request depends on it or merely benefits from it.

That would be harmless if the library always matched the headers, but libcurl is loaded at run time. The newest function that the program looks up in it is, as far as I know, `curl_multi_wakeup`, which came with 7.68.0. `CURLOPT_PROTOCOLS_STR` came with 7.85.0 and `CURLOPT_QUICK_EXIT` with 7.87.0. A library between those versions therefore loads without complaint, and then no request can be started with it.

Take libcurl 7.81.0 and the URL `https://member:2379/v3/kv/range`. Under the present lines, the URL itself is accepted, but setting `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION`. `setOption` throws with the text of that code, "An unknown option was passed in to libcurl". With 7.86.0 the protocol list is accepted, and the same exception comes from `CURLOPT_QUICK_EXIT` a few lines later. The text does not even say which option is meant.

Age is not the only cause. A library can be recent and still lack a feature, and it then answers `CURLE_NOT_BUILT_IN` or, for some features, `CURLE_UNKNOWN_OPTION`. `CURLOPT_CAPATH` is the case that matters most here, because some TLS backends have no notion of a CA folder and reject the option even when the value is null. With such a backend, every access with an authority file fails, although `CURLOPT_CAINFO` just before it has succeeded. A build without proxy support can reject `CURLOPT_PROXY` in the same way.

So I need two ways to set an option. `setOption` stays as strict as it is, for whatever the request depends on. A second helper, `setOptionIfKnown`, returns false for `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`, and throws for any other failure. Lack of memory must still stop the constructor, also for an option that may be missing, because it says nothing about what the library can do. Both share `checkOption` for the exception, so the text of a real failure stays what libcurl says.

The simplest alternative is to make `setOption` itself ignore a missing option. I reject that, because it would quietly drop things such as `CURLOPT_CAINFO`, and the request would then run under conditions that the access did not ask for. Which options may be missing is a decision for each call, and it should be readable at the call.

Another alternative is to refuse an old library when it is loaded. That gives a clearer message, but it still leaves the user without a working client for the sake of an option that only shortens the shutdown. It would not help with the missing CA folder either, since that does not depend on the version.

For three of the four options, going on is enough. Without `CURLOPT_QUICK_EXIT`, the end may have to wait for a slow name server, which is a delay in a rare situation. Without proxy support, there is no proxy from the environment to turn off. Without CA folders, there is no folder to clear, and the authority file still replaces the default bundle through the strict `CURLOPT_CAINFO` call. The comments at these calls have to say so, because the present ones promise the effect unconditionally.

`CURLOPT_PROTOCOLS_STR` is different, because it carries a rule: plain HTTP only when `plainHttpAllowed` is set, and no other scheme at all. If the library lacks it, the rule has to be enforced by other means. libcurl has an older option, `CURLOPT_PROTOCOLS`, which takes a bit mask, but current headers mark it as deprecated, so using it can bring compiler warnings, and those may be errors in this build. I prefer to check the scheme of the URL directly. That is sufficient because libcurl follows redirects only when told to, so the URL names the one scheme that is used; the comment at the check records this assumption for whoever wants to follow redirects later.

The check has to agree with what libcurl would do in the normal cases. Schemes are case-insensitive, so `HTTPS://member:2379` has to pass, and `caseInsensitiveStringEquals` from the host's text helpers does that comparison for UTF-8 text. A URL without "://" is refused, because libcurl would otherwise guess a scheme, probably plain HTTP. Endpoints are configured in the form `https://HOST:PORT`, so no proper one is affected by that.

With the new lines and libcurl 7.81.0, `https://member:2379/v3/kv/range` passes the check, the quick exit is skipped, and the constructor carries on with the remaining options. With the same library and `http://member:2379/v3/kv/range`, the result depends on the access: if `plainHttpAllowed` is true, the scheme matches `http` and the request goes ahead; if it is false, the scheme is compared only with `https`, which does not match, and the constructor throws with the text of `CURLE_UNSUPPORTED_PROTOCOL`. `ftp://member/file` is refused in both cases.

There is one difference in timing. A library that knows the protocol list accepts the option and refuses the URL only when the request runs, so the refusal reaches the handler of the end. The check refuses it while the transfer is being constructed, so the caller that starts the request gets an exception. That is no new burden for callers, since with such a library the same call throws today for every URL, and I reuse libcurl's own text so that the user reads the same reason in both cases.

For a library that has all four options, nothing changes: each call passes the same value in the same order, and the scheme check is never reached. The comment at the top also has to change, because it says that the constructor sets every option, which is no longer true for all libraries.

A test should pin down the old-library case, ideally by running the existing request tests against a libcurl older than 7.85.0 and against one between 7.85.0 and 7.87.0. With the older one, an `https` request and an allowed `http` request should complete, an `http` request without `plainHttpAllowed` should throw `std::runtime_error`, and an upper-case scheme should be accepted. A TLS backend without CA folders, used with an authority file, covers the last case. If such libraries are hard to provide in the build, a stand-in library that returns `CURLE_UNKNOWN_OPTION` for chosen options would do, and it could also return `CURLE_OUT_OF_MEMORY` for one of the four to show that this is still an error.

@@ -1,6 +1,8 @@
 /*
- * Wraps one libcurl easy handle for a POST: the constructor sets every option and adds the handle
- * to its HttpThread, and the destructor removes it, which aborts the request. While the thread
+ * Wraps one libcurl easy handle for a POST: the constructor sets the options and adds the handle
+ * to its HttpThread, and the destructor removes it, which aborts the request. The loaded libcurl may
+ * be older than the headers that this file is compiled with, or built without some features, so the
+ * constructor goes on without those options that the request can do without. While the thread
  * performs, libcurl calls receive(), which only buffers the bytes and marks the transfer ready.
  * When the thread sees the end, setEnded() records status and error; deliver() then hands data to
  * onData while the status is 200, and afterwards the result to onEnd. Either handler call may
@@ -10,6 +12,8 @@
 
 #include "HttpThread.h"
 
+#include <kyr/StringUtils.h>
+
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -22,20 +26,62 @@
 /// In bytes a second; less is silence.
 constexpr long lowestSpeed = 1000;
 
-// Turns a failed curl_easy_setopt into an exception, so that the constructor fails instead of
-// sending a request that lacks an option.
+// Turns a failed curl_easy_setopt into an exception.
+void checkOption(CURLcode code) {
+    if (code != CURLE_OK) {
+        throw std::runtime_error(curl().curl_easy_strerror(code));
+    }
+}
+
+// For an option that the request depends on: the constructor fails instead of sending a request
+// that lacks it.
 template <class Value>
 void setOption(CURL* handle, CURLoption option, Value value) {
-    // Fails only for an option that this build of libcurl lacks, and for lack of memory.
-    if (const auto code = curl().curl_easy_setopt(handle, option, value); code != CURLE_OK) {
-        throw std::runtime_error(curl().curl_easy_strerror(code));
-    }
+    // Fails only for an option that the loaded libcurl lacks, and for lack of memory.
+    checkOption(curl().curl_easy_setopt(handle, option, value));
+}
+
+// For an option that the request can do without, or that the caller can replace. Returns false if
+// the loaded libcurl lacks it; any other failure is an exception, as in setOption().
+template <class Value>
+bool setOptionIfKnown(CURL* handle, CURLoption option, Value value) {
+    const auto code = curl().curl_easy_setopt(handle, option, value);
+    // The library is older than the option, or was built without the feature.
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) {
+        return false;
+    }
+    checkOption(code);
+    return true;
 }
 
 void setFile(CURL* handle, CURLoption option, const std::string& path) {
     // An empty path leaves libcurl's default, so no certificate or key file is set.
     if (!path.empty()) {
         setOption(handle, option, path.c_str());
+    }
+}
+
+// Returns true if the URL names HTTPS, or plain HTTP where that is allowed.
+bool isSchemeAllowed(std::string_view url, bool plainHttpAllowed) {
+    const auto end = url.find("://");
+    if (end == std::string_view::npos) {
+        return false; // libcurl would guess a scheme
+    }
+    const auto scheme = url.substr(0, end);
+    return KyrCoreUtils::caseInsensitiveStringEquals(scheme, "https") ||
+           (plainHttpAllowed && KyrCoreUtils::caseInsensitiveStringEquals(scheme, "http"));
+}
+
+// Limits the request to the allowed schemes, with any version of libcurl.
+void setProtocols(CURL* handle, const std::string& url, bool plainHttpAllowed) {
+    if (setOptionIfKnown(handle, CURLOPT_PROTOCOLS_STR, plainHttpAllowed ? "https,http" : "https")) {
+        return; // libcurl refuses another scheme when the request runs
+    }
+    // libcurl before 7.85.0 lacks the option. Redirects are not followed, so the scheme of the URL is
+    // the only one that the request uses, and checking it here is enough.
+    if (!isSchemeAllowed(url, plainHttpAllowed)) {
+        // The same text as from a libcurl that has the option.
+        throw std::runtime_error(curl().curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
     }
 }
 
@@ -68,13 +114,15 @@
     auto* const easy = handle.get();
     setOption(easy, CURLOPT_URL, request.url.c_str());
     // Plain HTTP only when the access allows it; a URL with any other scheme is refused.
-    setOption(easy, CURLOPT_PROTOCOLS_STR, access.plainHttpAllowed ? "https,http" : "https");
+    setProtocols(easy, request.url, access.plainHttpAllowed);
     setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    setOption(easy, CURLOPT_PROXY, ""); // not what the user's environment names
+    // Not what the user's environment names. A libcurl without proxy support has none to turn off.
+    setOptionIfKnown(easy, CURLOPT_PROXY, "");
     // libcurl then raises no signals, which a program with several threads needs.
     setOption(easy, CURLOPT_NOSIGNAL, 1L);
-    // The end must not wait for a name server.
-    setOption(easy, CURLOPT_QUICK_EXIT, 1L);
+    // The end should not wait for a name server. With libcurl before 7.87.0, which lacks the option,
+    // it may have to; that is better than no request at all.
+    setOptionIfKnown(easy, CURLOPT_QUICK_EXIT, 1L);
     // Connecting may take 5 s; request.timeout limits the whole request, and 0 means none here as
     // in libcurl.
     setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
@@ -99,7 +147,9 @@
         // With an authority file, it replaces the default bundle and the CA folder is cleared, so
         // only that authority verifies the server.
         setOption(easy, CURLOPT_CAINFO, access.authority.c_str());
-        setOption(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+        // Some TLS libraries have no CA folders; libcurl then rejects the option, even to clear it,
+        // and there is nothing to clear.
+        setOptionIfKnown(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
     for (const auto& header : request.headers) {
         // curl_slist_append returns the head of the list, or null on failure, in which case the
